The stoppable smoother tests leave two parts of the contract unchecked. The reweighted smoother can make its robustness rounds over the whole curve, but the tests only ever run it with rounds inside each window. When a fit is stopped, they check the values and the `own` row figures, but never `sumSquares`. Please cover whole-curve rounds for unchanged results under progress, for a stop before the start, and for a stop part-way under both stop policies. Where a stop must leave outputs as they were, `sumSquares` should be checked too. Existing checks must stay.

The helper `Smooth` chooses between two routines with a `bool robust`. When it is false, the call to `SmoothLocalReweighted` passes `window`, `degree`, `rounds`, `threads`, `rows`, `progress` and `stopLeaves`, but it never sets `robustWeights`. That field of `ReweightedSmoothing` defaults to `RobustWeights::PerWindow`. Every reweighted run in these tests therefore makes its rounds inside each window, and the other value of the enum, `WholeCurve`, is never exercised with a progress object.

That is a real gap, because the header describes `WholeCurve` as a different procedure. It fits every point, takes one bisquare weight per point from the median of all absolute residuals, and fits every point again. A stop can therefore land during a later pass over the curve, after earlier passes have already produced a full set of values. A mistake in how such a run holds back its outputs would not show up in a test that only uses per-window rounds.

The second gap is in the filler. `Smooth` writes three `kUntouched` entries into `run.rows.own`, and its comment says this lets a stopped run be checked for leaving the rows as the caller gave them. `SmootherRows` has two arrays, however, and `sumSquares` is left empty and is not compared in the stop tests. The comment promises more than the checks deliver.

Take the stop before the start, with 200 points, window 11, degree 2 and 3 rounds. Suppose the smoother wrongly resized `sumSquares` to 200 entries before noticing the stop, and left `out` and `own` alone. Today `own` still holds its three filler entries, `out` still holds 200 of them, and the test passes. With filler in both arrays and both compared, `sumSquares` would have 200 entries where three are expected, and the test would fail.

For the choice of method I want a small enum, `Method`, with `PerWindow`, `WholeCurve` and `Robust`, in place of the boolean. A second boolean beside `robust` would be the smaller change, but it allows the meaningless combination of the robust smoother with whole-curve rounds. It would also make the case tables harder to read, since each row would start with two bare truth values. With the enum, each row names what it runs.

A separate copy of each test for whole-curve rounds is another option, and I reject it. The expectations are almost the same for all three methods, so copies would drift apart. Keeping one loop per test means that a later check applies to each method in that loop. Inside `Smooth`, the enum becomes a local `robust` flag and a `RobustWeights` value, so the two existing calls keep their shape.

In `ProgressChangesNoResult`, all twelve present cases stay as they are, with only the first field renamed. I add four whole-curve cases: 300 points with window 7 and no rounds, 400 points with window 41 and 10 rounds, 250 points with window 249 and 4 rounds, and 120 points with window 31 and 200 rounds. They cover a narrow window, a nearly full one, the case with no reweighting at all, and a round count high enough that the rounds may well end early.

The case with 400 points, window 41, degree 3 and 10 rounds shows the difference. At present the row `{false, 400, 41, 3, 10}` runs with per-window weights, and nothing in the table can ask for anything else. The new table has that row as `Method::PerWindow` and the same numbers again as `Method::WholeCurve`. The second row sets `robustWeights` to `WholeCurve` and compares the run without progress to the watched runs, bit for bit, in the values and in both row arrays.

The check that needs care is the final fraction. The present test expects `progress.Fraction()` to be exactly 1 after an unstopped fit. `FitProgress` says that rounds which may stop early make the share of work a poor guide, which is why it has separate round counters. I find no promise that a whole-curve fit ending early still counts the skipped work, so demanding exactly 1 there would test something the headers do not state.

For whole-curve cases I therefore expect two weaker facts that do follow from the documentation. The fraction must be above 0, because the work is reported as it is done. `RoundsDone()` must not exceed `Rounds()`, because the latter is the most rounds the fit may make. The exact expectation of 1 stays for the per-window and robust cases, so no existing check is loosened.

Comparing the filler is the same three expectations in both tests that require untouched outputs, so a helper, `ExpectUntouched`, fits well. It takes the run and the number of points, and compares `out`, `own` and `sumSquares` with their filler. The present checks append the `robust` flag to their failure text. Since the helper cannot know the method, a `SCOPED_TRACE` with the method's name in each loop takes over that role, and it also labels the checks on the fraction.

For the stop during the fit, the whole-curve case uses the same 3000 points and window of 2001 as the per-window one, but I allow 50 rounds instead of 10. The stop must fall inside the work for the test to mean anything, and whole-curve rounds may finish before their limit. A higher limit leaves more room for the stop. The expectations that `seen` is above 0 and below 1 apply to this case as well. They rest on the routine reporting work from its first pass, which its header describes.

The test for dropped outputs becomes a loop over the two reweighted methods. The robust smoother stays out of it, because it has no `StopLeaves` choice and always leaves its outputs alone. Under `StopLeaves::Anything` the values and rows may be partly written, so this test still checks only that the run reports itself unfinished and that the stop fell part-way. Comparing filler here would contradict the policy being tested.

Nothing outside the tests has to change: `RobustWeights` comes with the header that declares `ReweightedSmoothing`, and `Rounds()` and `RoundsDone()` are already public. The additional part-way fits are stopped soon after they begin, so they should add little to the running time. What these tests then pin down is that whole-curve rounds honour the same contract as per-window rounds, and that a stopped fit leaves both row arrays alone whenever it promises to.

@@ -32,15 +32,29 @@
     SmootherRows rows;
 };
 
-// One smoother run; robust picks SmoothLocalRobust (rounds unused, and its outputs always left
-// as they were on a stop).
-SmoothRun Smooth(const Series& s, bool robust, int window, int degree, int rounds, int threads,
+// What to run: SmoothLocalReweighted with its rounds inside each window or over the whole curve,
+// or SmoothLocalRobust.
+enum class Method { PerWindow, WholeCurve, Robust };
+
+// The method as the failure messages show it.
+const char* Name(Method method) {
+    if (method == Method::Robust) return "robust";
+    return method == Method::WholeCurve ? "whole curve" : "per window";
+}
+
+// One smoother run; Method::Robust leaves rounds unused, and its outputs are always left as they
+// were on a stop.
+SmoothRun Smooth(const Series& s, Method method, int window, int degree, int rounds, int threads,
                  FitProgress* progress, StopLeaves leaves = StopLeaves::Untouched) {
+    const bool robust = method == Method::Robust;
+    const RobustWeights weights =
+        method == Method::WholeCurve ? RobustWeights::WholeCurve : RobustWeights::PerWindow;
     SmoothRun run;
     run.out.assign(s.x.size(), kUntouched);
-    // Three filler entries in rows.own let a stopped run be checked for leaving the rows as the
-    // caller gave them, not only the values.
+    // Three filler entries in each row array let a stopped run be checked for leaving the rows as
+    // the caller gave them, not only the values.
     run.rows.own.assign(3, kUntouched);
+    run.rows.sumSquares.assign(3, kUntouched);
     // The robust smoother takes its arguments by position and has no StopLeaves choice, so leaves
     // only reaches the reweighted smoother.
     run.finished = robust ? SmoothLocalRobust(s.n(), s.x.data(), s.y.data(), run.out.data(), window, degree,
@@ -49,6 +63,7 @@
                                                   {.window = window,
                                                    .degree = degree,
                                                    .rounds = rounds,
+                                                   .robustWeights = weights,
                                                    .threads = threads,
                                                    .rows = &run.rows,
                                                    .progress = progress,
@@ -56,10 +71,17 @@
     return run;
 }
 
+// Checks that a stopped run over n points left the values and both row arrays as Smooth filled them.
+void ExpectUntouched(const SmoothRun& run, std::size_t n) {
+    EXPECT_EQ(std::vector<double>(n, kUntouched), run.out);
+    EXPECT_EQ(std::vector<double>(3, kUntouched), run.rows.own);
+    EXPECT_EQ(std::vector<double>(3, kUntouched), run.rows.sumSquares);
+}
+
 // One smoother setup; rounds matters only to the reweighted smoother and is 0 in every robust
 // case.
 struct Case {
-    bool robust;
+    Method method;
     std::size_t n;
     int window;
     int degree;
@@ -69,32 +91,45 @@
 TEST(StoppableSmoothers, ProgressChangesNoResult) {
     // The cases cover narrow and nearly full windows (249 of 250, 199 of 200), a window of 1,
     // degrees up to 7, and zero rounds.
+    // The whole-curve cases go up to 200 rounds, enough that the rounds may end early.
     const Case cases[] = {
-        {false, 300, 7, 1, 3}, {false, 300, 7, 2, 0},  {false, 400, 41, 3, 10}, {false, 500, 201, 1, 2},
-        {false, 60, 1, 2, 3},  {false, 50, 9, 7, 2},   {false, 250, 249, 2, 4}, {true, 300, 7, 1, 0},
-        {true, 300, 21, 2, 0}, {true, 200, 199, 1, 0}, {true, 40, 1, 1, 0},     {true, 120, 15, 3, 0},
+        {Method::PerWindow, 300, 7, 1, 3},    {Method::PerWindow, 300, 7, 2, 0},
+        {Method::PerWindow, 400, 41, 3, 10},  {Method::PerWindow, 500, 201, 1, 2},
+        {Method::PerWindow, 60, 1, 2, 3},     {Method::PerWindow, 50, 9, 7, 2},
+        {Method::PerWindow, 250, 249, 2, 4},  {Method::WholeCurve, 300, 7, 2, 0},
+        {Method::WholeCurve, 400, 41, 3, 10}, {Method::WholeCurve, 250, 249, 2, 4},
+        {Method::WholeCurve, 120, 31, 1, 200}, {Method::Robust, 300, 7, 1, 0},
+        {Method::Robust, 300, 21, 2, 0},      {Method::Robust, 200, 199, 1, 0},
+        {Method::Robust, 40, 1, 1, 0},        {Method::Robust, 120, 15, 3, 0},
     };
     for (const Case& c : cases) {
         // The seed is mixed from n and window, so each case draws its own series.
         const Series s = NoisySeries(c.n, 77 + c.n + static_cast<unsigned>(c.window));
         for (int threads : {1, 2}) {
             SCOPED_TRACE(testing::Message()
-                         << (c.robust ? "robust" : "reweighted") << " n " << c.n << " window " << c.window
+                         << Name(c.method) << " n " << c.n << " window " << c.window
                          << " degree " << c.degree << " rounds " << c.rounds << " threads " << threads);
             // The run without progress is the reference; each watched run, under either stop
             // policy, must match it bit for bit in the values and in both row arrays.
-            const SmoothRun plain = Smooth(s, c.robust, c.window, c.degree, c.rounds, threads, nullptr);
+            const SmoothRun plain = Smooth(s, c.method, c.window, c.degree, c.rounds, threads, nullptr);
             EXPECT_TRUE(plain.finished);
             for (StopLeaves leaves : {StopLeaves::Untouched, StopLeaves::Anything}) {
                 FitProgress progress;
                 const SmoothRun watched =
-                    Smooth(s, c.robust, c.window, c.degree, c.rounds, threads, &progress, leaves);
+                    Smooth(s, c.method, c.window, c.degree, c.rounds, threads, &progress, leaves);
                 EXPECT_TRUE(watched.finished);
                 EXPECT_EQ(-1, FirstBitDifference(plain.out, watched.out));
                 EXPECT_EQ(-1, FirstBitDifference(plain.rows.own, watched.rows.own));
                 EXPECT_EQ(-1, FirstBitDifference(plain.rows.sumSquares, watched.rows.sumSquares));
-                // With no stop requested, progress must reach exactly 1 and report no stop.
-                EXPECT_EQ(1.0, progress.Fraction());
+                // With no stop requested, progress must reach exactly 1 and report no stop. Rounds
+                // over the whole curve may end early, which makes the share a poor guide: there
+                // some work must be counted, and no more rounds than were announced.
+                if (c.method == Method::WholeCurve) {
+                    EXPECT_GT(progress.Fraction(), 0.0);
+                    EXPECT_LE(progress.RoundsDone(), progress.Rounds());
+                } else {
+                    EXPECT_EQ(1.0, progress.Fraction());
+                }
                 EXPECT_FALSE(progress.StopRequested());
             }
         }
@@ -103,15 +138,15 @@
 
 TEST(StoppableSmoothers, StopBeforeTheStartWritesNothing) {
     const Series s = NoisySeries(200, 5);
-    for (bool robust : {false, true}) {
+    for (Method method : {Method::PerWindow, Method::WholeCurve, Method::Robust}) {
+        SCOPED_TRACE(Name(method));
         FitProgress progress;
         // Stop requested before the call: the smoother must return false, write nothing and count
         // no work, so the fraction stays 0.
         progress.RequestStop();
-        const SmoothRun run = Smooth(s, robust, 11, 2, 3, 2, &progress);
-        EXPECT_FALSE(run.finished) << robust;
-        EXPECT_EQ(std::vector<double>(s.x.size(), kUntouched), run.out) << robust;
-        EXPECT_EQ(std::vector<double>(3, kUntouched), run.rows.own) << robust;
+        const SmoothRun run = Smooth(s, method, 11, 2, 3, 2, &progress);
+        EXPECT_FALSE(run.finished);
+        ExpectUntouched(run, s.x.size());
         EXPECT_EQ(0.0, progress.Fraction());
     }
 }
@@ -121,19 +156,20 @@
     // 3000 points with windows of 2001 and 1201 give each fit a lot of work for the stop to fall
     // inside.
     const Series s = NoisySeries(3000, 9);
+    // Rounds over the whole curve may end early, so that case is allowed more of them.
     const struct {
-        bool robust;
+        Method method;
         int window;
         int rounds;
-    } cases[] = {{false, 2001, 10}, {true, 1201, 0}};
+    } cases[] = {{Method::PerWindow, 2001, 10}, {Method::WholeCurve, 2001, 50}, {Method::Robust, 1201, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.method));
         FitProgress progress;
         SmoothRun run;
         const double seen = test::StopPartWay(
-            progress, [&] { run = Smooth(s, c.robust, c.window, 2, c.rounds, 2, &progress); });
-        EXPECT_FALSE(run.finished) << c.robust;
-        EXPECT_EQ(std::vector<double>(s.x.size(), kUntouched), run.out) << c.robust;
-        EXPECT_EQ(std::vector<double>(3, kUntouched), run.rows.own) << c.robust;
+            progress, [&] { run = Smooth(s, c.method, c.window, 2, c.rounds, 2, &progress); });
+        EXPECT_FALSE(run.finished);
+        ExpectUntouched(run, s.x.size());
         // The checks on seen require the stop to fall strictly inside the work, neither before it
         // starts nor after it ends.
         EXPECT_GT(seen, 0.0);
@@ -145,15 +181,20 @@
 // stop is still seen part-way and reported.
 TEST(StoppableSmoothers, StopWithTheOutputsDroppedEndsUnfinished) {
     const Series s = NoisySeries(3000, 9);
-    FitProgress progress;
-    SmoothRun run;
-    const double seen = test::StopPartWay(
-        progress, [&] { run = Smooth(s, false, 2001, 2, 10, 2, &progress, StopLeaves::Anything); });
-    // Under StopLeaves::Anything the outputs may hold partial values, so only the unfinished
-    // result and the part-way stop are checked.
-    EXPECT_FALSE(run.finished);
-    EXPECT_GT(seen, 0.0);
-    EXPECT_LT(seen, 1.0);
+    for (Method method : {Method::PerWindow, Method::WholeCurve}) {
+        SCOPED_TRACE(Name(method));
+        const int rounds = method == Method::WholeCurve ? 50 : 10;
+        FitProgress progress;
+        SmoothRun run;
+        const double seen = test::StopPartWay(progress, [&] {
+            run = Smooth(s, method, 2001, 2, rounds, 2, &progress, StopLeaves::Anything);
+        });
+        // Under StopLeaves::Anything the outputs may hold partial values, so only the unfinished
+        // result and the part-way stop are checked.
+        EXPECT_FALSE(run.finished);
+        EXPECT_GT(seen, 0.0);
+        EXPECT_LT(seen, 1.0);
+    }
 }
 
 }  // namespace
